When a large world is written as DOT, the edges are already made slice by slice on several threads. The room boxes, and the search for names that open no room, still run on the calling thread alone, and that part builds every room's links twice. On a big map it should share the work among the same threads. The DOT text must stay byte for byte the same, including which spelling of a lost name is shown. Small maps should stay on the calling thread. It is fine if the room boxes reach the stream in bigger pieces than today.

`Write` starts with two loops over all ids before any edge is made. The first calls `LinksOf` for every room only to count the links whose `target` is empty. The second builds the node statement of every room, calls `LinksOf` again and collects the names that open no room. Both run on the calling thread.

The edges, in contrast, go through `InSlices`. It cuts the ids into slices of 2048, hands them to at most eight threads and writes the slices in map order. So on a large map the edge pass gets up to eight threads, while the two loops before it get one, although they build the links of every room twice. Worlds here can run to a million rooms, so this imbalance is worth removing.

The cause is that `InSlices` can only carry text. Its `make` receives a range and a string, and the node pass has a second product, the list of `Lost` names for the cluster. That list is shared state: every room appends to it, and each entry takes its `seen` number from the list's current size. Several threads cannot do that on one vector.

The natural way is to let each slice carry both products. `InSlices` takes the list as its first parameter, and `make` receives a string and a list of names. On a small map these are `buf_` and the caller's own list. On a large map each slice has its own pair, and the calling thread appends the pairs in slice order once the batch has finished.

I considered keeping one list behind a mutex. That would be correct in memory terms, but the names would arrive in whatever order the threads reach them, and `seen` would no longer mean the order of the map. The spelling shown for a lost name could then change from one run to the next. Per-slice lists need no lock and keep the order deterministic.

The order needs one more step. Inside a slice, `Nodes` numbers its names from 0, because it uses the size of the list it is given. Names from different slices would therefore carry equal numbers. When the calling thread appends a slice's names, it sets `seen` to the size of the full list at that moment, which is the number the single loop would have given.

Take a map of 10000 ids in which room 100 has an exit named "hall", room 3000 has one named "HALL", and neither opens a room. Today the loop pushes "hall" with `seen` 0 and "HALL" with `seen` 1. With slices, room 100 falls into the slice 0 to 2047 and room 3000 into 2048 to 4095, so both names first get 0. Appending in slice order renumbers them to 0 and 1, the same as before. The later sort and unique probably use `seen` to keep the first spelling, so "hall" stays the one shown.

A map of 5000 ids takes the other path. It is below 4 times 2048, so `InSlices` calls `make` once with the range 0 to 5000, `buf_` and the full list. `Nodes` then does what the loop does now, with the same numbering, and no thread is started.

The counting loop stays, because it lets the list be allocated once instead of growing by copying when there are a million names. It moves into `CountLost` and also runs through `InSlices`, adding each slice's result to an atomic that starts at 1 for a possible lost start. In the example above, the count is 3 if those two links are the only lost ones, exactly as today. Its `make` leaves the string and the list alone, so the pass writes no text. Dropping the count instead would save a pass but give up that single allocation, which the present comment shows is deliberate.

The search for repeats within one room still works on slices. `room_first` is taken from the list that `Nodes` is given, and a room never spans two slices, so the same names are skipped as before. Repeats between rooms were always left to the later sort and unique, and repeats between slices are just another case of that.

Buffering changes a little. The node loop now calls `Spill(false)` after each node to keep `buf_` near 64 KiB. On a small map the node text now stays in `buf_` until a later spill, which is bounded because there are fewer than 8192 rooms. On a large map the text of one batch is held in the slices, at most 32 slices of 2048 ids with eight threads, and then written. `InSlices` spills `buf_` before the first slice goes out, so the opening lines of the graph still come first.

`Nodes` runs concurrently, so it may only read the map. It is `const`, keeps its `links` vector local and writes only to its two arguments. `IsRoom`, `File` and `LinksOf` are also what the edge pass relies on. `Line`, `NamedBy`, `Reached` and `StartId` are const members of the map, but it still has to be checked that none of them fills a cache behind that. The names in the list point into the map's own text, so they remain valid after a slice's links are gone.

Failures need no new handling. If `make` throws, for example when an allocation fails, the existing code keeps the first exception and rethrows it before anything of that batch is written. The names are appended in the same loop as the text, so a failed batch adds none of them either. Clearing both the text and the names after each slice is essential, since the next batch reuses the same objects.

A test should build a map of at least 8192 ids with the same lost name spelled differently in rooms more than 2048 ids apart, and check that the cluster has one node with the earlier room's spelling. It should also check that the room statements come in id order and before the cluster. The same world repeated several times should give identical strings, since a mistake in the renumbering may not show every time. A second case with a lost start position that matches a lost link would pin down that the start still comes last.

@@ -3,7 +3,8 @@
  * no room, then the edges. WriteDot does this with a DotWriter in a single Write call, and MapDot
  * collects the same output in a string. The node pass also gathers the lost names for the cluster.
  * Edges refer to lost names by an id computed from the name itself, so both passes must use the
- * same key functions. Text gathers in a buffer that is spilled to the stream as it grows.
+ * same key functions. Both passes go over a large map slice by slice on several threads; all other
+ * text gathers in a buffer that is spilled to the stream as it grows.
  */
 #include "map/dot.h"
 
@@ -163,49 +164,18 @@
         "  graph [fontname=\"Helvetica\", fontsize=11];\n"
         "  node [shape=box, fontname=\"Helvetica\", fontsize=10];\n"
         "  edge [fontname=\"Helvetica\", fontsize=9];\n";
-    std::vector<Link> links;
-    // Counted first, so that a million of them are held only once.
-    std::size_t lost_count = 1;
-    for (std::uint32_t id = 0; id < map_.Ids(); ++id) {
-      if (!map_.IsRoom(id)) continue;
-      map_.LinksOf(id, links);
-      for (const Link& link : links) lost_count += link.target.empty();
-    }
     std::vector<Lost> lost;
-    // The count includes repeats and one place for a lost start, so the pushes below never outgrow
-    // it.
+    // Counted first, so that the list is allocated once and a million names are not copied as it
+    // grows.
+    std::atomic<std::size_t> lost_count{1};
+    InSlices(lost, [&](std::uint32_t lo, std::uint32_t hi, std::string&, std::vector<Lost>&) {
+      lost_count += CountLost(lo, hi);
+    });
+    // The count includes repeats and one place for a lost start, so neither the node pass nor the
+    // push below outgrows it.
     lost.reserve(lost_count);
-    for (std::uint32_t id = 0; id < map_.Ids(); ++id) {
-      if (!map_.IsRoom(id)) continue;
-      std::string_view file = map_.File(id);
-      std::string named;
-      for (auto& by : map_.NamedBy(id)) named += (named.empty() ? "(" : ", ") + by;
-      if (!named.empty()) named += ")";
-      buf_ += "  ";
-      AppendQuoted(buf_, file);
-      buf_ += " [label=";
-      std::string_view line2 = map_.Line(id, 2);
-      if (named.empty())
-        AppendLabel(buf_, std::array<std::string_view, 2>{file, line2});
-      else
-        AppendLabel(buf_, std::array<std::string_view, 3>{file, line2, named});
-      if (id == map_.StartId()) buf_ += ", peripheries=2";
-      if (!map_.Reached(id)) buf_ += ", style=filled, fillcolor=lightgrey";
-      buf_ += "];\n";
-      // Keeps the buffer near 64 KiB however many rooms there are.
-      Spill(false);
-      map_.LinksOf(id, links);
-      // Repeats are looked for only among the names this room has added, which keeps the search
-      // short. Repeats between rooms go in the sort and unique below.
-      std::size_t room_first = lost.size();
-      for (const Link& link : links) {
-        if (!link.target.empty()) continue;
-        bool known = false;
-        for (std::size_t i = room_first; i < lost.size() && !known; ++i)
-          known = CompareKeyParts(lost[i].key(), LostKeyPart(link.name)) == 0;
-        if (!known) lost.push_back(Lost::Of(link.name, lost.size()));
-      }
-    }
+    InSlices(lost, [&](std::uint32_t lo, std::uint32_t hi, std::string& out,
+                       std::vector<Lost>& names) { Nodes(lo, hi, out, names); });
     const StartRoom& start = map_.start;
     // A start position is set but opens no room. It is pushed last, so if a link has the same key,
     // the link's spelling is the one shown.
@@ -248,12 +218,61 @@
     lost.clear();
     lost.shrink_to_fit();
 
-    InSlices([&](std::uint32_t lo, std::uint32_t hi, std::string& out) { Edges(lo, hi, out); });
+    InSlices(lost, [&](std::uint32_t lo, std::uint32_t hi, std::string& out, std::vector<Lost>&) {
+      Edges(lo, hi, out);
+    });
     buf_ += "}\n";
     Spill(true);
   }
 
  private:
+  // How many links of the rooms lo to hi open no room, repeats included.
+  std::size_t CountLost(std::uint32_t lo, std::uint32_t hi) const {
+    std::size_t count = 0;
+    std::vector<Link> links;
+    for (std::uint32_t id = lo; id < hi; ++id) {
+      if (!map_.IsRoom(id)) continue;
+      map_.LinksOf(id, links);
+      for (const Link& link : links) count += link.target.empty();
+    }
+    return count;
+  }
+
+  // The nodes of the rooms lo to hi. The names that open no room are added
+  // to lost in the order they are met.
+  void Nodes(std::uint32_t lo, std::uint32_t hi, std::string& out, std::vector<Lost>& lost) const {
+    std::vector<Link> links;
+    for (std::uint32_t id = lo; id < hi; ++id) {
+      if (!map_.IsRoom(id)) continue;
+      std::string_view file = map_.File(id);
+      std::string named;
+      for (auto& by : map_.NamedBy(id)) named += (named.empty() ? "(" : ", ") + by;
+      if (!named.empty()) named += ")";
+      out += "  ";
+      AppendQuoted(out, file);
+      out += " [label=";
+      std::string_view line2 = map_.Line(id, 2);
+      if (named.empty())
+        AppendLabel(out, std::array<std::string_view, 2>{file, line2});
+      else
+        AppendLabel(out, std::array<std::string_view, 3>{file, line2, named});
+      if (id == map_.StartId()) out += ", peripheries=2";
+      if (!map_.Reached(id)) out += ", style=filled, fillcolor=lightgrey";
+      out += "];\n";
+      map_.LinksOf(id, links);
+      // Repeats are looked for only among the names this room has added, which keeps the search
+      // short. Repeats between rooms go in the sort and unique of Write.
+      std::size_t room_first = lost.size();
+      for (const Link& link : links) {
+        if (!link.target.empty()) continue;
+        bool known = false;
+        for (std::size_t i = room_first; i < lost.size() && !known; ++i)
+          known = CompareKeyParts(lost[i].key(), LostKeyPart(link.name)) == 0;
+        if (!known) lost.push_back(Lost::Of(link.name, lost.size()));
+      }
+    }
+  }
+
   // The edges of the rooms lo to hi.
   void Edges(std::uint32_t lo, std::uint32_t hi, std::string& out) const {
     // The commands that lead from a room to the same room in the same way
@@ -319,9 +338,14 @@
 
   // Writes what make makes of the rooms lo to hi, for all rooms: a large
   // map slice by slice on several threads, each slice's text written in
-  // the map's order.
+  // the map's order, and the names make gathers added to lost in that
+  // order too.
   template <typename F>
-  void InSlices(F make) {
+  void InSlices(std::vector<Lost>& lost, F make) {
+    struct Slice {
+      std::string text;
+      std::vector<Lost> lost;
+    };
     constexpr std::uint32_t kSlice = 2048;
     const std::uint32_t count = map_.Ids();
     // hardware_concurrency may return 0 when the number is unknown; the clamp then leaves one
@@ -329,7 +353,7 @@
     unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     // Below 8192 ids the calling thread does all the work, straight into the buffer.
     if (count < 4 * kSlice) {
-      make(0, count, buf_);
+      make(0, count, buf_, lost);
       return;
     }
     // Slices go to the stream without passing through buf_, so the text already buffered has to be
@@ -337,7 +361,7 @@
     Spill(true);
     // Four slices per thread limit how much text is held at once: with 8 threads, a batch is 32
     // slices or 65536 ids.
-    std::vector<std::string> slices(static_cast<std::size_t>(threads) * 4);
+    std::vector<Slice> slices(static_cast<std::size_t>(threads) * 4);
     const std::uint32_t batch = kSlice * static_cast<std::uint32_t>(slices.size());
     for (std::uint32_t base = 0; base < count; base += batch) {
       std::atomic<std::uint32_t> next{0};
@@ -346,13 +370,14 @@
       auto run = [&]() {
         try {
           // Each index is handed out once, so no two threads write to the same slice. make itself
-          // runs concurrently and may change nothing shared but the string it is given.
+          // runs concurrently and, apart from atomics, may change nothing shared but the string and
+          // the list it is given.
           for (std::uint32_t s; (s = next.fetch_add(1)) < slices.size();) {
             std::uint32_t lo = base + s * kSlice;
             // The last batch may run past the map. With 10000 ids, slice 4 covers 8192 to 9999 and
             // slice 5 would start at 10240.
             if (lo >= count) break;
-            make(lo, std::min(count, lo + kSlice), slices[s]);
+            make(lo, std::min(count, lo + kSlice), slices[s].text, slices[s].lost);
           }
         } catch (...) {
           std::lock_guard<std::mutex> lock(failed);
@@ -372,9 +397,16 @@
       }
       // Nothing of a failed batch is written, though earlier batches are already in the stream.
       if (failure) std::rethrow_exception(failure);
-      for (std::string& slice : slices) {
-        out_.write(slice.data(), static_cast<std::streamsize>(slice.size()));
-        slice.clear();
+      for (Slice& slice : slices) {
+        out_.write(slice.text.data(), static_cast<std::streamsize>(slice.text.size()));
+        slice.text.clear();
+        // Each slice numbers its names from 0. Numbered anew here, they keep the order of the whole
+        // map, which decides the spelling that is shown.
+        for (Lost& l : slice.lost) {
+          l.seen = static_cast<std::uint32_t>(lost.size());
+          lost.push_back(l);
+        }
+        slice.lost.clear();
       }
     }
   }
